Some checks on ending the methodology offer and clearing removed note types can pass without proving what they say. Only declining is tried, on one page, although the test speaks of any answer and the whole notebook. A notebook missing from the library counts as cleared, and a modified date stamped again in the same moment could look untouched. With several notebooks the result is read just once, though it can arrive late.

Please make these checks fail when the behaviour they name is broken, including what ends up in the notebook's file, with today's program still passing.

The behaviour under test looks right to me, so I am fixing the tests rather than the program. The weakness is that several assertions accept outcomes they are meant to rule out. Each one reads sensibly on its own, but the name or comment beside it promises more than the assertion can detect. I want to close that gap without loosening anything already checked.

The most misleading assertion is the one for a cleared note type. It looks up `notebooksByID.value(id)` and verifies that the result's `meta.map` has no `mode` key. `notebooksByID` is a `QHash`, so `value` on an unknown id returns a default-constructed `NotebookInfo`, whose map is empty. A notebook that has vanished from the snapshot therefore satisfies the check just as well as one that was cleared properly.

Take the id `hiring` as an example. If clearing lost that notebook altogether, the present expression would be the negation of `contains(u"mode")` on an empty map, which is true, and the test would pass. With a check that first requires the id to be found, the same situation gives false and the test fails. When the notebook is present and its key is gone, both forms give true, so the healthy case is unaffected.

I put that condition into a small helper, `knownWithoutMode`, in the anonymous namespace. Repeating a `contains(id)` assertion beside every lookup would also work, but inside a retrying macro the two facts should be judged against the same snapshot. One function that takes the snapshot does this, and its comment records why the missing key is not enough on its own.

The test for several notebooks has a second problem, which is timing. It takes one reference to the snapshot straight after `RemovedPacks::clear` and reads the modes once. The test for a single notebook waits for the same kind of change with `QTRY_VERIFY`, so the two disagree about whether the result may arrive late. If it does arrive late, the single read fails although the program is correct.

Simply putting a retry around the existing reference would be wrong. `LibrarySession::snapshot()` promises that a reference stays whole only until control returns to the event loop, and a retrying macro runs the event loop between attempts. I therefore drop the `after` reference and ask the session for its snapshot on every attempt. `QTRY_VERIFY2` keeps the failing id in the message, as the present loop does.

That test also claims that only the retired types are cleared, yet for the notebook that keeps its type it checks just the `mode` value. I read that notebook's `.notebook.yml` before clearing and compare its bytes afterwards. A needless rewrite that changed any other key would then show up. I also verify that the bytes read beforehand are not empty, because `LibraryFixture::read` returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

The comparison of the modified date has a subtler hole. The test remembers whatever `modified()` returns before clearing and compares it afterwards. The date comes from a notebook created moments earlier. If the clock stands still in the fixture, or the stored date is coarse, a date stamped again by clearing could equal the old one. If no date were stored at all, the comparison would be between two empty optionals.

To remove that coincidence I give the notebook a date far in the past, `2020-01-02T03:04:05Z`, before the reload. A fresh stamp then gives a different text, while leaving the date alone gives exactly the one I wrote. I compare the `modified` entry through `map.value`, which does not depend on how `modified()` interprets the text, and I keep the existing comparison of parsed dates as well.

Appending another line, as the test does now for `mode`, would not be safe for the date. `YAMLMap` lookups see the first entry with a key, so an appended `modified` would be ignored if the file already had one. I parse the file into a `FolderMeta`, set both entries with `setRaw`, and write `fileText()` back. The retired type still goes directly into the file, so the reload remains what brings it into the snapshot.

The same test looks only at the snapshot after clearing, although what matters to the user on the next launch is the file. I parse the metadata file again and require that `mode` is gone, the old date is still there and the id is still `nb`. The id check is there for the same reason as the helper: an empty or unreadable file also has no `mode` key and must not count as a success.

On the offer side, `anyAnswerEndsTheOfferForTheWholeNotebook` asks about `p2` alone and answers with `decline` alone. An answer that silenced just one page could slip through. I let the local lambda take the page id and check both `p1` and `p2`, before and after declining. I also decline for an unrelated notebook id first. A rule that treated any stored answer as an answer for everyone would then already fail at the first pair of checks, where `nb` must still be offered.

Choosing a methodology needs its own test, because the mode it sets blocks the offer too. Checking right after `choose` would not show whether the stored answer matters. After choosing `NoteMode::spiced` I wait for the mode, check that there is no offer, then remove the mode through `setNotebookMode` with an empty optional and wait until the notebook is known without one. For the same page and text that gave `nb` at the start, the result must now be `std::nullopt`, and the remembered answer is the remaining reason. Calling `setNotebookMode` requires the complete `LibraryOperations` type, so I include its header directly.

These expectations follow from the documented contracts: an answer is remembered per notebook, an empty mode removes the key, and a notebook's own metadata is otherwise left as it stands. I have not run the tests, so the assumption to confirm is that clearing preserves the text of the `modified` entry and does not merely stamp an equal date. The test's name already promises this, and if it fails there, the failure is a real finding and not a reason to weaken the check.

@@ -7,6 +7,7 @@
  */
 #include "AI/Panel/MethodologyOfferRules.h"
 #include "AI/Panel/RemovedPacks.h"
+#include "App/Operations/LibraryOperations.h"
 #include "Platform/Prefs.h"
 #include "Storage/LibrarySnapshot.h"
 #include "Support/ModelFixture.h"
@@ -54,6 +55,15 @@
         }
     }
 };
+
+// Whether the library knows the notebook and its meta has no "mode" key. The lookup gives an empty
+// notebook for an unknown id, and that has no such key either, so asking for the key alone would
+// take a lost notebook for a cleared one.
+bool knownWithoutMode(const LibrarySnapshot &snapshot, const QString &id)
+{
+    const auto it = snapshot.notebooksByID.constFind(id);
+    return it != snapshot.notebooksByID.constEnd() && !it->meta.map.contains(u"mode");
+}
 } // namespace
 
 class TestMethodologyOffer : public QObject {
@@ -128,18 +138,43 @@
         ModelFixture<> m{SmallLibrary(kSales)};
         Prefs &prefs = m.model.prefs();
         const QString nb = QStringLiteral("nb");
-        // Each call uses the same page, text and advice, so a changed result can only come from
+        // Each call uses the same text and advice, so a changed result can only come from the page,
         // the stored answer or the library.
-        auto offer = [&] {
-            return MethodologyOfferRules::offerFor(m.model.library().snapshot(), "p2", prefs, std::nullopt,
+        auto offer = [&](const QString &pageID) {
+            return MethodologyOfferRules::offerFor(m.model.library().snapshot(), pageID, prefs, std::nullopt,
                                                    [] { return kSales; });
         };
-        QCOMPARE(offer(), std::optional(nb));
+        // An answer given for another notebook leaves this one's offer standing.
+        MethodologyOfferRules::decline(prefs, "elsewhere");
+        for (const QString page : {"p1", "p2"})
+            QCOMPARE(offer(page), std::optional(nb));
         MethodologyOfferRules::decline(prefs, nb);
-        QCOMPARE(offer(), std::nullopt);
         // The answer is stored under the notebook's id and not the page's, so it covers all pages
         // in it.
+        for (const QString page : {"p1", "p2"})
+            QCOMPARE(offer(page), std::nullopt);
         QCOMPARE(prefs.boolean("methodology.offer.nb"), true);
+    }
+
+    void choosingAMethodologyEndsTheOfferEvenOnceTheModeIsTakenOffAgain()
+    {
+        ModelFixture<> m{SmallLibrary(kSales)};
+        Prefs &prefs = m.model.prefs();
+        auto offer = [&] {
+            return MethodologyOfferRules::offerFor(m.model.library().snapshot(), "p1", prefs, std::nullopt,
+                                                   [] { return kSales; });
+        };
+        QCOMPARE(offer(), std::optional<QString>("nb"));
+
+        MethodologyOfferRules::choose(&m.model.operations(), prefs, "nb", NoteMode::spiced);
+        QTRY_COMPARE(m.model.library().snapshot().notebooksByID.value("nb").meta.mode(), QString("spiced"));
+        QCOMPARE(offer(), std::nullopt);
+
+        // The mode blocks the offer by itself. With it gone the notebook looks as it did at first,
+        // so only the stored answer is left to keep the question from coming back.
+        QVERIFY(m.model.operations().setNotebookMode("nb", std::nullopt));
+        QTRY_VERIFY(knownWithoutMode(m.model.library().snapshot(), "nb"));
+        QCOMPARE(offer(), std::nullopt);
     }
 
     void choosingAMethodologySetsTheModeAndStoresTheAnswerUnlessTheNotebookIsGone()
@@ -183,11 +218,16 @@
     {
         ModelFixture<> m;
         const QString metaFile = m.lib.nb + "/.notebook.yml";
-        QByteArray text = LibraryFixture::read(metaFile);
+        auto metaOnDisk = [&] { return FolderMeta::parse(QString::fromUtf8(LibraryFixture::read(metaFile))); };
+        // A date far in the past: one stamped while the test runs could equal the date the notebook
+        // was made with, and a touched date would then pass for an untouched one.
+        const QString longAgo = QStringLiteral("2020-01-02T03:04:05Z");
         // Written straight into the metadata file, so the reload below is what brings the type
-        // into the snapshot.
-        text.append("mode: \"recruiting\"\n");
-        LibraryFixture::write(metaFile, text);
+        // and the date into the snapshot.
+        FolderMeta meta = metaOnDisk();
+        meta.map.setRaw("modified", YAMLMap::quoteIfNeeded(longAgo));
+        meta.map.setRaw("mode", QStringLiteral("\"recruiting\""));
+        LibraryFixture::write(metaFile, meta.fileText().toUtf8());
         m.model.library().reload();
         QTRY_VERIFY(m.model.library().snapshot().notebooksByID.value("nb").meta.map.contains(u"mode"));
         // Read after the reload and before clearing, so the later comparison sees only what
@@ -202,8 +242,15 @@
         QCOMPARE(m.model.messages().statusMessage(), said);
         // Must hold before the second call, which works from the snapshot and would otherwise find
         // the old type again.
-        QTRY_VERIFY(!m.model.library().snapshot().notebooksByID.value("nb").meta.map.contains(u"mode"));
+        QTRY_VERIFY(knownWithoutMode(m.model.library().snapshot(), "nb"));
         QCOMPARE(m.model.library().snapshot().notebooksByID.value("nb").meta.modified(), modified);
+        QCOMPARE(m.model.library().snapshot().notebooksByID.value("nb").meta.map.value(u"modified"),
+                 std::optional<QString>(longAgo));
+        // The file has to agree, since the next launch reads that. The id shows that the file is
+        // still whole, because an empty one would have no type either.
+        QTRY_VERIFY(!metaOnDisk().map.contains(u"mode"));
+        QCOMPARE(metaOnDisk().id(), std::optional<QString>("nb"));
+        QCOMPARE(metaOnDisk().map.value(u"modified"), std::optional<QString>(longAgo));
         // With nothing left to clear there is no sentence, so the user is told once.
         QCOMPARE(RemovedPacks::clear(m.model.library().snapshot(), m.model.operations(), m.model.messages()),
                  std::nullopt);
@@ -212,17 +259,29 @@
     void clearingRemovedPacksFromSeveralNotebooksNamesEachAndClearsOnlyThose()
     {
         ModelFixture<RetiredTypes> m;
+        // The file of the notebook that keeps its type, as it stands before clearing.
+        const QString keptFile = m.model.library().snapshot().notebooksByID.value("work").url + "/.notebook.yml";
+        const QByteArray kept = LibraryFixture::read(keptFile);
+        QVERIFY(!kept.isEmpty());
         const auto said = RemovedPacks::clear(m.model.library().snapshot(), m.model.operations(), m.model.messages());
         // Two labels for three notebooks, listed here as Bench, Clients, Hiring and not in the
         // order they were made.
         QCOMPARE(said, QString("Velt no longer offers the Consulting Discovery and Recruiting Interview checklist, so "
                                "“Bench” (Recruiting Interview), “Clients” (Consulting Discovery), “Hiring” "
                                "(Recruiting Interview) now have none."));
-        const LibrarySnapshot &after = m.model.library().snapshot();
+        QCOMPARE(m.model.messages().statusMessage(), said);
+        // Each try asks for the snapshot anew: a reference to it is only good until the event loop
+        // runs, which it does between tries.
         for (const QString id : {"hiring", "clients", "bench"})
-            QVERIFY2(!after.notebooksByID.value(id).meta.map.contains(u"mode"), qPrintable(id));
-        // The meeting type is still offered, so this notebook must keep it.
-        QCOMPARE(after.notebooksByID.value("work").meta.map.value(u"mode"), std::optional<QString>("meeting"));
+            QTRY_VERIFY2(knownWithoutMode(m.model.library().snapshot(), id), qPrintable(id));
+        // The meeting type is still offered, so this notebook must keep it, and its file must not
+        // change at all.
+        QCOMPARE(m.model.library().snapshot().notebooksByID.value("work").meta.map.value(u"mode"),
+                 std::optional<QString>("meeting"));
+        QCOMPARE(LibraryFixture::read(keptFile), kept);
+        // All three went in one pass, so a second one finds nothing to tell.
+        QCOMPARE(RemovedPacks::clear(m.model.library().snapshot(), m.model.operations(), m.model.messages()),
+                 std::nullopt);
     }
 };
 
